The manual sorting tests exercise drops in one list only, under one tag, on notes with empty bodies, and they read back little more than single ranks. A drop that disturbed another list's order, or lost part of a note's front matter or text, could pass unnoticed.

Please extend the tests to cover the key and order of each kind of list, the note content that a drop must leave alone, the lookup of files and ranks, a longer run of drops on real files, and a failed drop not bringing back a missing file. Existing checks must stay.

The weakness starts in the fixture. Its `drop` helper always passes `"garden"` as the `contextKey`, and its `rank` helper always looks for `"garden"` in the front matter. A test written with these helpers therefore works in a single list. Yet ranks are stored per list, in a map from a context key to a rank, so keeping the lists apart is a central promise of the design, and the fixture has no convenient way to test it.

The second weakness is the content of the notes. The `add` helper inserts `LKNote(title, "")` and creates a file from a `NewNote` that has a title and an id but no body. If a drop truncated the text of a file, such a note would look the same before and after. The same holds for user properties and for ranks under other keys, because `add` sets neither.

The third weakness is what gets compared. `GivesOneNoteARankBetweenItsNeighbours` states in a comment that drops with room rewrite only the moved note, but the check below it concatenates the ranks of A and B and compares them with `"a_0000c_0000"`. That proves that the two ranks are unchanged and says nothing about the rest of the two files. I keep that check and also compare the complete bytes of both files with a copy read before the first drop. The documentation of the drop says that no other file changes when there is room, so the stronger expectation is justified.

I prefer extending the fixture to writing a second one. `drop` and `rank` get a key parameter whose default is the garden key, and `add` gets a body parameter whose default is empty, so the existing calls keep their meaning. A new `setRank` helper wraps `setTagRank`, and both `add` and the seeding test use it instead of spelling out the service call. It takes an optional rank, because removing a rank is the simplest way to turn a ranked note into one that the list has not ranked yet.

To check an order I want more than string comparisons between neighbours. The `shown` helper reads the front matter of each file, copies its `tagRanks` into a fresh `LKNote` and sorts these notes with `LKRankComparator::compare`. This joins the two halves of the feature: the drop writes ranks, and the comparator turns them into the order a person sees. Reading the files also avoids relying on the rows in the store. The helper expects every note to have a rank as well, since notes without one are sorted by date and could land in the right place by accident.

The comparator needs a test of its own without files. Take a note First with `b_0000` under `garden` and `a_0000` under `__all`, and a note Second with `a_0000` under `garden`, `c_0000` under `garden/beds` and `b_0000` under `__all`. In the garden list, First must compare as greater, because `b_0000` comes after `a_0000`. In the list of all notes it must compare as less. Under `garden/beds`, First has no rank of its own and takes `b_0000` from the parent tag, which comes before Second's `c_0000`, so the result is less again. Neither note has a rank under the untagged key, so there the newer one, Second, comes first. I check the swapped arguments too, which must give the reverse result.

I also state the keys directly. The existing table passes `LKRankComparator::key(context)` only as the message of a failing check, so a wrong key would not fail anything there. Since whoever performs a drop supplies the key as a string, the string that `key` returns must be the one that the lookup reads. I expect `a/b/c` for the tag, the two prefixes followed by the id's text for saved queries and database views, and the fixed keys for all notes and untagged notes.

For drops in several lists, four notes without ranks are enough. Each of six lists gets a different permutation, produced by one drop that places the second note of the permutation between the first and the remaining two. All orders are compared only after the last of these drops, because comparing each list right after its own drop would miss damage done by a later one. Then C moves to the front of the garden list. Its first order is A, B, D, C, so the new one must be C, A, B, D, while the other five stay as they were.

I deliberately leave a nested tag out of that file test. The comparator falls back to the parent tag, but I would have to check whether the lookup behind a drop does the same, and the documentation does not settle it. The inheritance is already covered by the comparator test, where it is documented, so nothing in the file test has to depend on a guess.

For the content of the files I compare parsed documents without the garden rank. Every note gets a body, a favourite flag, a property and a rank under `kitchen`, and the copies are taken after these are written. The first drop finds room between `a_0000` and `c_0000`. For the second I remove B's rank, so the list has to be ranked again and the neighbours are written too. After both drops the remainder of all three documents must equal its copy. Parsed documents suit this better than bytes, because the rank itself is expected to change.

The lookup of files and ranks is public but has no direct test among the lines I touch. Four ids cover its contract: a note ranked in the list, a note ranked only in another list, a row without a file, and a random id. The first must give its file and `b_0000`, the second a file without a rank, the third an empty entry, and the random id no entry at all, so the result has three. I compare paths with `fs::equivalent`, so the test does not depend on how the path is spelled.

There is also room for a longer run on files. Six notes go through sixty drops with a fixed seed, and a plain list of indices serves as the model. After each drop, the order shown by the files must equal the model. The notes start without ranks, and on every tenth drop a random note loses its rank first. If the note that loses its rank is also the one that moves, the expectation is unaffected, because the model does not care by which way the rank is assigned. I keep the numbers small because each drop writes real files.

The failure test gets one more expectation. It removes `Broken.md` and then performs two drops that must return false. Returning false would not be enough if one of them left a new file behind, so I check that the file is still absent. I do not add expectations about A's rank at that point, since the documentation allows ranks written before a failure to remain.

None of this affects callers, because the change is confined to tests. The main risk is an expectation that goes beyond what is promised, so I avoid claims about the modification time of the moved note and about exact ranks after a whole list is ranked again. The tests should pin down the order, the separation of the lists and the unchanged content, since these are what a person would notice if they went wrong.

@@ -180,6 +180,13 @@
   for (const auto& [context, rank] : cases) {
     EXPECT_EQ(LKRankComparator::lookupRank(note, context), rank) << LKRankComparator::key(context);
   }
+  // The keys are the ones that the ranks above stand under, so that a drop which writes under
+  // key(context) is found again by lookupRank.
+  EXPECT_EQ(LKRankComparator::key(Tag{"a/b/c"}), "a/b/c");
+  EXPECT_EQ(LKRankComparator::key(LKRankComparator::SavedQuery{id}), "__query_" + id.text());
+  EXPECT_EQ(LKRankComparator::key(LKRankComparator::DatabaseView{id}), "__dbview_" + id.text());
+  EXPECT_EQ(LKRankComparator::key(LKRankComparator::AllNotes{}), "__all");
+  EXPECT_EQ(LKRankComparator::key(LKRankComparator::Untagged{}), "__untagged");
   EXPECT_EQ(LKRankComparator::parentTagPath("a/b/c"), "a/b");
   EXPECT_EQ(LKRankComparator::parentTagPath("a"), std::nullopt);
 }
@@ -205,6 +212,28 @@
   }
 }
 
+TEST(RankComparator, SortsTheSameNotesByTheRanksOfEachList) {
+  using LKRankComparator::Tag;
+  LKNote first("First", "");
+  first.tagRanks = {{"garden", "b_0000"}, {"__all", "a_0000"}};
+  first.modifiedDate = {.seconds = 1};
+  LKNote second("Second", "");
+  second.tagRanks = {{"garden", "a_0000"}, {"garden/beds", "c_0000"}, {"__all", "b_0000"}};
+  second.modifiedDate = {.seconds = 2};
+  // In garden/beds the first note still has its rank from garden, "b_0000", and the second its own.
+  // Neither has a rank among the untagged notes, where the newer one comes first.
+  const std::vector<std::pair<LKRankComparator::Context, std::weak_ordering>> cases = {
+      {Tag{"garden"}, std::weak_ordering::greater},
+      {Tag{"garden/beds"}, std::weak_ordering::less},
+      {LKRankComparator::AllNotes{}, std::weak_ordering::less},
+      {LKRankComparator::Untagged{}, std::weak_ordering::greater}};
+  for (const auto& [list, order] : cases) {
+    EXPECT_EQ(LKRankComparator::compare(first, second, list), order) << LKRankComparator::key(list);
+    EXPECT_EQ(LKRankComparator::compare(second, first, list), 0 <=> order)
+        << LKRankComparator::key(list);
+  }
+}
+
 class ManualSortDrop : public testing::Test {
  protected:
   ManualSortDrop() {
@@ -219,35 +248,73 @@
     LKCollectionPath::setOverrideDocumentsDirectory(std::nullopt);
   }
 
-  UUID add(const std::string& title, const std::string& rank) {
-    // The note is both a row in the store and a file in the folder; the rank goes into the file's
-    // front matter under "garden" without touching its modification time.
-    LKNote& row = context->notes().insert(LKNote(title, ""));
+  using Titles = std::vector<std::string>;
+
+  // The list of a test that names no other.
+  static constexpr const char* kGarden = "garden";
+
+  fs::path pathOf(const std::string& title) { return folder / (title + ".md"); }
+
+  // Writes the rank into the file's front matter without touching its modification time; nullopt
+  // takes away the one that is there.
+  void setRank(const std::string& title, const std::optional<std::string>& rank,
+               const std::string& key = kGarden) {
+    LKNoteFileService::setTagRank(pathOf(title), key, rank,
+                                  LKNoteFileService::ModificationTime::preserved);
+  }
+
+  UUID add(const std::string& title, const std::string& rank, const std::string& body = "") {
+    // The note is both a row in the store and a file in the folder; the rank is one for "garden".
+    LKNote& row = context->notes().insert(LKNote(title, body));
     NewNote note;
     note.title = title;
+    note.body = body;
     note.noteID = row.id;
     row.fileURL = LKNoteFileService::createNote(note, folder.path());
-    if (!rank.empty()) {
-      LKNoteFileService::setTagRank(*row.fileURL, "garden", rank,
-                                    LKNoteFileService::ModificationTime::preserved);
-    }
+    if (!rank.empty()) setRank(title, rank);
     return row.id;
   }
 
   // As the file has it.
-  std::string rank(const std::string& title) {
+  std::string rank(const std::string& title, const std::string& key = kGarden) {
     // Reads the rank from the file rather than the row, so tests see what perform wrote; gives ""
     // when the note has none.
-    const auto file = parseDocument(test::readWhole(folder / (title + ".md")));
-    const auto found = file.frontMatter.tagRanks.find("garden");
+    const auto file = parseDocument(test::readWhole(pathOf(title)));
+    const auto found = file.frontMatter.tagRanks.find(key);
     return found == file.frontMatter.tagRanks.end() ? "" : found->second;
   }
 
   // others lists the neighbours without the moved note, and insertIndex is a place among them.
-  bool drop(UUID id, const std::vector<UUID>& others, size_t index) {
+  bool drop(UUID id, const std::vector<UUID>& others, size_t index,
+            const std::string& key = kGarden) {
     return LKManualSortDrop::perform(
-        {.primaryID = id, .others = others, .insertIndex = index, .contextKey = "garden"},
+        {.primaryID = id, .others = others, .insertIndex = index, .contextKey = key},
         *context);
+  }
+
+  // The file without its rank for "garden": what no drop in that list may change.
+  LKParsedDocument rest(const std::string& title) {
+    LKParsedDocument file = parseDocument(test::readWhole(pathOf(title)));
+    file.frontMatter.tagRanks.erase(kGarden);
+    return file;
+  }
+
+  // The titles in the order that the list shows, by the ranks in the files. Each note must have a
+  // rank, as the dates would place it otherwise.
+  Titles shown(const Titles& titles,
+               const LKRankComparator::Context& list = LKRankComparator::Tag{kGarden}) {
+    std::vector<LKNote> notes;
+    for (const std::string& title : titles) {
+      LKNote& note = notes.emplace_back(title, "");
+      note.tagRanks = parseDocument(test::readWhole(pathOf(title))).frontMatter.tagRanks;
+      EXPECT_TRUE(LKRankComparator::lookupRank(note, list)) << title;
+    }
+    std::ranges::sort(notes, [&](const LKNote& a, const LKNote& b) {
+      return LKRankComparator::compare(a, b, list) < 0;
+    });
+    Titles sorted;
+    for (const LKNote& note : notes) sorted.push_back(note.title);
+    return sorted;
   }
 
   test::TempFolder folder;
@@ -258,6 +325,8 @@
   const UUID a = add("A", "a_0000");
   const UUID b = add("B", "c_0000");
   const UUID moved = add("Moved", "x_0000");
+  const std::string fileA = test::readWhole(pathOf("A"));
+  const std::string fileB = test::readWhole(pathOf("B"));
   const auto bodyAfterDropAt = [&](size_t index) {
     EXPECT_TRUE(drop(moved, {a, b}, index));
     return rankBody(rank("Moved"));
@@ -273,6 +342,40 @@
   EXPECT_EQ(rankBody(rank("Moved")), "i");
   // Drops that find room rewrite only the moved note.
   EXPECT_EQ(rank("A") + rank("B"), "a_0000c_0000");
+  EXPECT_EQ(test::readWhole(pathOf("A")), fileA);
+  EXPECT_EQ(test::readWhole(pathOf("B")), fileB);
+}
+
+TEST_F(ManualSortDrop, ChangesNothingInTheFilesButRanksOfTheList) {
+  const UUID a = add("A", "a_0000", "Sow in April.\n\nWater daily.\n");
+  const UUID b = add("B", "c_0000", "Prune in March.\n");
+  const UUID moved = add("Moved", "x_0000", "Order the seeds.\n");
+  const Titles titles = {"A", "B", "Moved"};
+  std::vector<LKParsedDocument> before;
+  for (const std::string& title : titles) {
+    LKNoteFileService::setFrontMatter(pathOf(title),
+                                      LKNoteFileService::ModificationTime::preserved,
+                                      [](LKFileFrontMatter& block) {
+                                        block.isFavourite = true;
+                                        block.userProperties["mood"] = "calm";
+                                        block.tagRanks["kitchen"] = "k_0000";
+                                      });
+    ASSERT_EQ(rank(title, "kitchen"), "k_0000");
+    before.push_back(rest(title));
+  }
+  const auto expectTheRestAsBefore = [&] {
+    for (size_t i = 0; i < titles.size(); ++i) {
+      EXPECT_TRUE(rest(titles[i]) == before[i]) << titles[i];
+    }
+  };
+  ASSERT_TRUE(drop(moved, {a, b}, 1));
+  EXPECT_EQ(shown(titles), (Titles{"A", "Moved", "B"}));
+  expectTheRestAsBefore();
+  // B lacks a rank now, so the whole list is ranked again and the neighbours are written too.
+  setRank("B", std::nullopt);
+  ASSERT_TRUE(drop(moved, {b, a}, 1));
+  EXPECT_EQ(shown(titles), (Titles{"B", "Moved", "A"}));
+  expectTheRestAsBefore();
 }
 
 TEST_F(ManualSortDrop, SeedsAListThatLacksRanksAndOneWithoutRoom) {
@@ -285,11 +388,88 @@
   ASSERT_TRUE(drop(moved, {ghost, b, ghost, a}, 3));
   EXPECT_TRUE(rank("B") < rank("Moved") && rank("Moved") < rank("A"))
       << rank("B") << " " << rank("Moved") << " " << rank("A");
-  LKNoteFileService::setTagRank(folder / "A.md", "garden", "0_0000",
-                                LKNoteFileService::ModificationTime::preserved);
+  setRank("A", "0_0000");
   // 0_0000 leaves no room before A, so the drop must rank the list again and still succeed.
   ASSERT_TRUE(drop(moved, {a, b}, 0));
   EXPECT_TRUE(rank("Moved") < rank("A") && rank("A") < rank("B"));
+}
+
+TEST_F(ManualSortDrop, KeepsAnOrderForEachList) {
+  const Titles titles = {"A", "B", "C", "D"};
+  std::vector<UUID> ids;
+  for (const std::string& title : titles) ids.push_back(add(title, ""));
+  const UUID id = UUID::random();
+  const std::vector<LKRankComparator::Context> lists = {
+      LKRankComparator::Tag{kGarden},     LKRankComparator::Tag{"kitchen"},
+      LKRankComparator::SavedQuery{id},   LKRankComparator::DatabaseView{id},
+      LKRankComparator::AllNotes{},       LKRankComparator::Untagged{}};
+  // Each list gets another permutation, by a drop of its second note behind its first.
+  std::vector<size_t> order = {0, 1, 2, 3};
+  std::vector<Titles> wanted;
+  for (const auto& list : lists) {
+    std::next_permutation(order.begin(), order.end());
+    ASSERT_TRUE(drop(ids[order[1]], {ids[order[0]], ids[order[2]], ids[order[3]]}, 1,
+                     LKRankComparator::key(list)));
+    Titles& row = wanted.emplace_back();
+    for (const size_t index : order) row.push_back(titles[index]);
+  }
+  // Compared after the last drop, so that one which disturbs an earlier list is seen.
+  const auto expectWanted = [&] {
+    for (size_t i = 0; i < lists.size(); ++i) {
+      EXPECT_EQ(shown(titles, lists[i]), wanted[i]) << LKRankComparator::key(lists[i]);
+    }
+  };
+  expectWanted();
+  // The garden stands as A, B, D, C; its last note goes to the front, and there alone.
+  ASSERT_TRUE(drop(ids[2], {ids[0], ids[1], ids[3]}, 0));
+  wanted[0] = {"C", "A", "B", "D"};
+  expectWanted();
+}
+
+TEST_F(ManualSortDrop, LooksUpTheFilesAndRanksOfOneList) {
+  const UUID ranked = add("Ranked", "b_0000");
+  const UUID elsewhere = add("Elsewhere", "");
+  setRank("Elsewhere", "c_0000", "kitchen");
+  const UUID fileless = context->notes().insert(LKNote("Fileless", "")).id;
+  // The random id has no row and so no entry.
+  const auto garden = LKManualSortDrop::lookUp({ranked, elsewhere, fileless, UUID::random()},
+                                               kGarden, *context);
+  ASSERT_EQ(garden.size(), 3U);
+  ASSERT_TRUE(garden.at(ranked).url);
+  EXPECT_TRUE(fs::equivalent(*garden.at(ranked).url, pathOf("Ranked")));
+  EXPECT_EQ(garden.at(ranked).rank, "b_0000");
+  // A rank for another list is none for this one.
+  EXPECT_TRUE(garden.at(elsewhere).url);
+  EXPECT_EQ(garden.at(elsewhere).rank, std::nullopt);
+  EXPECT_TRUE(garden.at(fileless) == LKManualSortDrop::Entry{});
+  const auto kitchen = LKManualSortDrop::lookUp({ranked, elsewhere}, "kitchen", *context);
+  ASSERT_EQ(kitchen.size(), 2U);
+  EXPECT_EQ(kitchen.at(ranked).rank, std::nullopt);
+  EXPECT_EQ(kitchen.at(elsewhere).rank, "c_0000");
+}
+
+// The model is the list itself, and the files must show it after every drop.
+TEST_F(ManualSortDrop, KeepsTheOrderOfManyDropsInTheFiles) {
+  std::mt19937 random(20240201);
+  const Titles titles = {"A", "B", "C", "D", "E", "F"};
+  std::vector<UUID> ids;
+  for (const std::string& title : titles) ids.push_back(add(title, ""));
+  std::vector<size_t> list = {0, 1, 2, 3, 4, 5};
+  for (int turn = 0; turn < 60; ++turn) {
+    // Every tenth time a note stands there without a rank, as one that is new to the list.
+    if (turn % 10 == 9) setRank(titles[random() % titles.size()], std::nullopt);
+    const auto taken = list.begin() + static_cast<std::ptrdiff_t>(random() % list.size());
+    const size_t note = *taken;
+    list.erase(taken);
+    std::vector<UUID> others;
+    for (const size_t index : list) others.push_back(ids[index]);
+    const size_t place = random() % (others.size() + 1);
+    ASSERT_TRUE(drop(ids[note], others, place)) << "drop " << turn;
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), note);
+    Titles wanted;
+    for (const size_t index : list) wanted.push_back(titles[index]);
+    ASSERT_EQ(shown(titles), wanted) << "drop " << turn;
+  }
 }
 
 TEST_F(ManualSortDrop, ThatCannotWriteSaysNo) {
@@ -305,6 +485,8 @@
   // Broken has no rank and no file, so seeding the list cannot write it.
   EXPECT_FALSE(drop(a, {broken}, 0));  // seeding fails
   EXPECT_FALSE(drop(broken, {a}, 1));
+  // Neither drop makes the missing file again.
+  EXPECT_FALSE(fs::exists(pathOf("Broken")));
 }
 
 }  // namespace
